The JSON coding tests hold the readers of stored fields to very little. Among the required readers only the integer one is exercised, and even there a failure only has to be a DecodingError, not one that names the field. Optional fields, nested records, record lists and enums read from an object are not checked at all. A broken stored file is understood from the path in its error, so that path should be pinned down. Please cover required and optional reading, the omission of unset fields on writing, and error paths through records, lists, enums and recurrence rules.

The coding helpers promise more than these tests hold them to. The shared header says that readers throw DecodingError naming the field, that an absent or null optional reads as no value, and that an optional is written only when it holds one. The scalar test reads an integer with requireInt and expects a fractional number to throw, and that is as far as field reading goes there.

The weak point is the shape of that check. EXPECT_THROW(jsoncoding::requireInt(json, "n"), DecodingError) looks only at the type of the exception. With the object holding "n" as 2.5, the check passes whether the error names "n", names "m" or names nothing. The name is the useful part of the error, because it tells someone which value in a stored file is wrong.

I therefore want a way to look inside the thrown error without writing a try block in every test. A small template, decodingErrorOf, runs a callable and returns the DecodingError it caught, or nullopt. Copying the error out is fine, since DecodingError holds a kind and two strings and nestedIn already returns one by value. Any other exception type still escapes and fails the test, which is what I want.

Most checks need only the path, so failingField wraps that helper and returns a QString. When nothing is thrown it returns "(no DecodingError)", which cannot be mistaken for one of the keys used here. For the 2.5 example, the existing check passes on the type alone, while the new check compares the returned path with "n". If the reader silently truncated to 2, the failure would print "(no DecodingError)" next to "n", which explains itself.

GoogleTest could do something similar with EXPECT_THROW around a block followed by a separate catch, but that runs the read twice or hides the error. Matching on what() is another option, yet it would tie the tests to the wording shown to the user. The field() accessor is the stable part, so I compare that.

For the required readers I use one sample object holding a value of each type: text, a bool, a fractional and a whole number, a date, a UUID, an object and an array. Reading each value back is the positive half. The whole number 7 also goes through requireDouble, because JSON has a single number type and a stored amount may well have no fraction.

The negative half is a table of eight readers, each applied to the key "field" and paired with a value of the wrong type. Every reader is run first on an empty object and then on the object with the wrong value, and both must name "field". I use a table rather than sixteen separate lines because the rule is the same for all readers, and SCOPED_TRACE with the type name still tells which one broke.

Two readers can also meet a value of the right JSON type with unusable content. A date text without a zone and a truncated UUID are both strings, and parseDate and parseUuid already refuse them in the scalar test. The field readers should turn that refusal into an error that names the field, so I check "when" and "id" for those two.

I deliberately do not assert the error kind for the plain readers. The enum offers keyNotFound, typeMismatch and dataCorrupted, and it is easy to guess which one applies, but the choice for a missing key or a fractional integer is made in the implementation and the header does not state it. Where the header's own templates do construct the error, in requireEnum and requireRecordList, the kind and the detail are fixed, and there I check them.

Optional readers have a different contract, so they get their own test. An empty object and an object holding null must both give nullopt from all four readers, while a number where text is expected must still throw and name its key. That last distinction matters: a reader that treated every mismatch as no value would quietly lose data. The same test covers putOptional, where four unset values leave the object empty and four set values produce exactly the stored texts and number, with the date keeping its 250 ms.

For nesting I add a minimal CountRecord with a single integer "n" instead of borrowing one of the application's records. A real record has many fields, and a test built on one would break whenever that record changes, for reasons unrelated to paths. With CountRecord the expected path follows directly: a bad "n" inside "one" must read "one.n", and a bad "n" in the second element of "many" must read "many[1].n". An array element that is not an object at all must stop at "mixed[1]", with typeMismatch and "is not an object". An off-by-one in the index or a lost outer key would show up at once.

The enum helper already walks every case in both directions, so it is the natural place to add requireEnum. For TaskPriority, an object holding "Low" must read back as the first case, and the same now applies to each enum passed to that template. The present check on "nonsense" asks only that fromDisplayText gives nullopt. Reading the same text from a field must throw dataCorrupted, name the field and quote the unknown value, so that is checked next to it.

Recurrence rules are stored inside other records, so each rule in the table is also read through requireRecord under a "recurrence" key and must equal the original. For the four refused objects the existing check only wants a DecodingError. I keep it and additionally require that the path starts with "recurrence". I do not demand the full path, because which inner key fromJson blames for an empty object or for two keys is its own decision, and fixing it here would claim more than is documented.

Only test code is affected, and the existing checks stay as they are, so nothing is loosened. The opening comment describes the reading tests as strict integer and object reading, which would become too narrow, so it needs to mention the field readers, unset optional fields and nested records. I also include QJsonArray and optional directly, since the helpers and the sample object now use both by name.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON coding helpers: dates written as UTC ISO text with milliseconds, UUIDs in upper
- * case without braces, strict integer and object reading that throws DecodingError, the two-way
+ * case without braces, required and optional field readers whose DecodingError names the path that
+ * failed, optional fields written only when set, nested records and record lists, the two-way
  * display texts of each stored enum, and the one-key JSON form of recurrence rules. The date tests
  * hold the store's fixed-layout reader and writer to Qt's own ISO handling, over hand-picked edges
  * and a sweep around 1970, so a change on either side shows up as a mismatch.
@@ -16,9 +17,59 @@
 #include "core/model/WaitingForItem.h"
 #include "model/ModelTestPrinters.h"
 
+#include <QJsonArray>
+
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using testsupport::utc;
+
+namespace {
+
+// The DecodingError thrown by `read`, or nothing when it returns normally.
+template <typename Read>
+std::optional<DecodingError> decodingErrorOf(const Read& read) {
+  try {
+    read();
+  } catch (const DecodingError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The path named by that error; without an error, a text that is no key used here.
+template <typename Read>
+QString failingField(const Read& read) {
+  const std::optional<DecodingError> error = decodingErrorOf(read);
+  return error ? error->field() : QStringLiteral("(no DecodingError)");
+}
+
+// The smallest record the nested readers accept.
+struct CountRecord {
+  int n = 0;
+
+  QJsonObject toJson() const { return QJsonObject{{"n", n}}; }
+  static CountRecord fromJson(const QJsonObject& object) {
+    return CountRecord{jsoncoding::requireInt(object, "n")};
+  }
+
+  bool operator==(const CountRecord&) const = default;
+};
+
+// One value of every type the field readers know.
+QJsonObject sampleFields() {
+  return QJsonObject{{"text", "Ring the bank"},
+                     {"flag", true},
+                     {"ratio", 2.5},
+                     {"count", 7},
+                     {"when", "2026-12-06T09:30:00.250Z"},
+                     {"id", "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+                     {"nested", QJsonObject{{"n", 1}}},
+                     {"list", QJsonArray{1, 2}}};
+}
+
+}  // namespace
 
 TEST(JsonScalars, DatesUuidsAndNumbersReadAndWriteInTheSharedForm) {
   // 10:30 in Berlin in December is +1, so the text reads 09:30 UTC and keeps the 250 ms.
@@ -46,6 +97,8 @@
   EXPECT_EQ(jsoncoding::requireInt(json, "m"), 7);
   // A fractional number throws rather than being truncated to an integer.
   EXPECT_THROW(jsoncoding::requireInt(json, "n"), DecodingError);
+  EXPECT_EQ(failingField([&] { jsoncoding::requireInt(json, "n"); }), "n");
+  EXPECT_EQ(jsoncoding::parseObject("{\"n\": 2.5, \"m\": 7}"), json);
   EXPECT_THROW(jsoncoding::parseObject("{\"a\": "), DecodingError);
   // Truncated JSON throws, and so does a top-level array, since an object is required.
   EXPECT_THROW(jsoncoding::parseObject("[1, 2]"), DecodingError);
@@ -125,6 +178,96 @@
   }
 }
 
+TEST(JsonFields, RequiredReadersReturnTheValueOrNameTheField) {
+  const QJsonObject json = sampleFields();
+  EXPECT_EQ(jsoncoding::requireString(json, "text"), "Ring the bank");
+  EXPECT_TRUE(jsoncoding::requireBool(json, "flag"));
+  EXPECT_EQ(jsoncoding::requireDouble(json, "ratio"), 2.5);
+  // A whole number is a valid double too.
+  EXPECT_EQ(jsoncoding::requireDouble(json, "count"), 7.0);
+  EXPECT_EQ(jsoncoding::requireDate(json, "when"), utc(2026, 12, 6, 9, 30).addMSecs(250));
+  EXPECT_EQ(jsoncoding::requireUuid(json, "id"),
+            QUuid::fromString("{6f9619ff-8b86-d011-b42d-00c04fc964ff}"));
+  EXPECT_EQ(jsoncoding::requireObject(json, "nested"), (QJsonObject{{"n", 1}}));
+  EXPECT_EQ(jsoncoding::requireArray(json, "list"), (QJsonArray{1, 2}));
+
+  const struct {
+    const char* type;
+    void (*read)(const QJsonObject&);
+    QJsonValue wrong;
+  } readers[] = {
+      {"string", [](const QJsonObject& o) { jsoncoding::requireString(o, "field"); }, 7},
+      {"bool", [](const QJsonObject& o) { jsoncoding::requireBool(o, "field"); }, 1},
+      {"double", [](const QJsonObject& o) { jsoncoding::requireDouble(o, "field"); }, "2.5"},
+      {"int", [](const QJsonObject& o) { jsoncoding::requireInt(o, "field"); }, "7"},
+      {"date", [](const QJsonObject& o) { jsoncoding::requireDate(o, "field"); }, 7},
+      {"uuid", [](const QJsonObject& o) { jsoncoding::requireUuid(o, "field"); }, 7},
+      {"object", [](const QJsonObject& o) { jsoncoding::requireObject(o, "field"); }, QJsonArray{}},
+      {"array", [](const QJsonObject& o) { jsoncoding::requireArray(o, "field"); }, QJsonObject{}}};
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.type);
+    // First the missing field, then one of the wrong type.
+    EXPECT_EQ(failingField([&] { reader.read(QJsonObject{}); }), "field");
+    EXPECT_EQ(failingField([&] { reader.read(QJsonObject{{"field", reader.wrong}}); }), "field");
+  }
+  // Text of the right type but without a zone, or cut short, names its field as well.
+  const QJsonObject unreadable{{"when", "2026-12-06T09:30:00"}, {"id", "6F9619FF-8B86-D011-B42D"}};
+  EXPECT_EQ(failingField([&] { jsoncoding::requireDate(unreadable, "when"); }), "when");
+  EXPECT_EQ(failingField([&] { jsoncoding::requireUuid(unreadable, "id"); }), "id");
+}
+
+TEST(JsonFields, OptionalFieldsMayBeAbsentOrNullButNotOfTheWrongType) {
+  for (const QJsonObject& json : {QJsonObject{}, QJsonObject{{"field", QJsonValue::Null}}}) {
+    EXPECT_EQ(jsoncoding::optionalString(json, "field"), std::nullopt);
+    EXPECT_EQ(jsoncoding::optionalDouble(json, "field"), std::nullopt);
+    EXPECT_EQ(jsoncoding::optionalDate(json, "field"), std::nullopt);
+    EXPECT_EQ(jsoncoding::optionalUuid(json, "field"), std::nullopt);
+  }
+  const QJsonObject json = sampleFields();
+  EXPECT_EQ(failingField([&] { jsoncoding::optionalString(json, "count"); }), "count");
+  EXPECT_EQ(failingField([&] { jsoncoding::optionalDouble(json, "text"); }), "text");
+  EXPECT_EQ(failingField([&] { jsoncoding::optionalDate(json, "count"); }), "count");
+  EXPECT_EQ(failingField([&] { jsoncoding::optionalUuid(json, "count"); }), "count");
+
+  // Unset values leave no key behind; set ones are written in the shared form.
+  QJsonObject written;
+  jsoncoding::putOptional(written, "text", std::optional<QString>());
+  jsoncoding::putOptional(written, "ratio", std::optional<double>());
+  jsoncoding::putOptional(written, "when", std::optional<QDateTime>());
+  jsoncoding::putOptional(written, "id", std::optional<QUuid>());
+  EXPECT_TRUE(written.isEmpty());
+  jsoncoding::putOptional(written, "text", jsoncoding::optionalString(json, "text"));
+  jsoncoding::putOptional(written, "ratio", jsoncoding::optionalDouble(json, "ratio"));
+  jsoncoding::putOptional(written, "when", jsoncoding::optionalDate(json, "when"));
+  jsoncoding::putOptional(written, "id", jsoncoding::optionalUuid(json, "id"));
+  EXPECT_EQ(written, (QJsonObject{{"text", "Ring the bank"},
+                                  {"ratio", 2.5},
+                                  {"when", "2026-12-06T09:30:00.250Z"},
+                                  {"id", "6F9619FF-8B86-D011-B42D-00C04FC964FF"}}));
+}
+
+TEST(JsonFields, NestedRecordsRoundTripAndNameTheFullPath) {
+  const QList<CountRecord> records{CountRecord{1}, CountRecord{2}};
+  const QJsonObject json{{"one", CountRecord{3}.toJson()},
+                         {"many", jsoncoding::recordListToJson(records)}};
+  EXPECT_EQ(jsoncoding::requireRecord<CountRecord>(json, "one"), CountRecord{3});
+  EXPECT_EQ(jsoncoding::requireRecordList<CountRecord>(json, "many"), records);
+
+  const QJsonObject broken{{"one", QJsonObject{{"n", "3"}}},
+                           {"many", QJsonArray{QJsonObject{{"n", 1}}, QJsonObject{{"n", "2"}}}},
+                           {"mixed", QJsonArray{QJsonObject{{"n", 1}}, 2}}};
+  EXPECT_EQ(failingField([&] { jsoncoding::requireRecord<CountRecord>(broken, "one"); }), "one.n");
+  EXPECT_EQ(failingField([&] { jsoncoding::requireRecordList<CountRecord>(broken, "many"); }),
+            "many[1].n");
+  // An element that is no object has no inner field to name.
+  const std::optional<DecodingError> error =
+      decodingErrorOf([&] { jsoncoding::requireRecordList<CountRecord>(broken, "mixed"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(error->field(), "mixed[1]");
+  EXPECT_EQ(error->detail(), "is not an object");
+}
+
 // Display texts are the stored form, so each enum must map both ways for every case.
 template <typename E>
 void expectDisplayTextsRoundTrip(const QStringList& texts) {
@@ -133,9 +276,19 @@
   for (std::size_t i = 0; i < allCases<E>.size(); ++i) {
     EXPECT_EQ(displayText(allCases<E>[i]), texts[static_cast<qsizetype>(i)]);
     EXPECT_EQ(fromDisplayText<E>(texts[static_cast<qsizetype>(i)]), allCases<E>[i]);
+    const QJsonObject json{{"field", texts[static_cast<qsizetype>(i)]}};
+    EXPECT_EQ(jsoncoding::requireEnum<E>(json, "field"), allCases<E>[i]);
   }
   // Unknown text yields nothing rather than a default case.
   EXPECT_EQ(fromDisplayText<E>("nonsense"), std::nullopt);
+  // In a stored field it is an error that names the field and quotes the text.
+  const QJsonObject unknown{{"field", "nonsense"}};
+  const std::optional<DecodingError> error =
+      decodingErrorOf([&] { jsoncoding::requireEnum<E>(unknown, "field"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(error->field(), "field");
+  EXPECT_EQ(error->detail(), "has unknown value \"nonsense\"");
 }
 
 TEST(EnumTexts, EveryCaseMapsBothWays) {
@@ -177,6 +330,9 @@
     // Each rule writes exactly one key, reads back equal, and has its own title.
     EXPECT_EQ(json.keys(), QStringList{QString::fromUtf8(c.key)});
     EXPECT_EQ(RecurrenceRule::fromJson(json), c.rule);
+    // The same holds inside a record, where rules are stored.
+    const QJsonObject record{{"recurrence", json}};
+    EXPECT_EQ(jsoncoding::requireRecord<RecurrenceRule>(record, "recurrence"), c.rule);
     EXPECT_EQ(c.rule.title(), QString::fromUtf8(c.title));
   }
   // The day count of customDays is nested under "_0".
@@ -188,5 +344,10 @@
                                  QJsonObject{{"daily", QJsonObject{}}, {"weekly", QJsonObject{}}},
                                  QJsonObject{{"daily", 1}}}) {
     EXPECT_THROW(RecurrenceRule::fromJson(bad), DecodingError);
-  }
-}
+    // Inside a record the path leads through the key that holds the rule.
+    const QJsonObject record{{"recurrence", bad}};
+    const QString path =
+        failingField([&] { jsoncoding::requireRecord<RecurrenceRule>(record, "recurrence"); });
+    EXPECT_TRUE(path.startsWith(QLatin1String("recurrence"))) << path.toStdString();
+  }
+}
